The swirl contact sheet shows six pictures of the same figure, but nothing on the sheet says which phase and energy each one was drawn with, or which one is the failed state. Someone opening the PNG has to go back to the test source and count cells to know what they are looking at. Each swirl on the sheet should carry a readable line beneath it giving its phase, its energy and whether it failed. The swirls themselves should look as they do now, and the test should notice when a line of text is missing.

The swirl sheet exists for a person to look at. `swirlsAt` draws six shots in three columns and two rows, each with its own phase, energy and failed flag, and the test writes the result as a PNG. The values live only in the local `shots` array, so none of them reach the picture. Shots 2, 3 and 4 all use phase 40 and differ only in energy, and shot 5 repeats shot 2 with `failed` set. A viewer cannot be expected to tell these apart reliably without the source open.

The natural remedy is to write the arguments under each picture. The text has to come from the same data that drives the drawing, because a separate list of caption strings could drift from the numbers as soon as someone changes a shot. I therefore let `Shot` build its own caption from its fields. It uses `%g`, so 40 prints as "40" and 0.6 as "0.6", and it appends ", failed" only when the flag is set. Shot 2 then reads "phase 40, energy 0" and shot 5 reads "phase 40, energy 0, failed".

The captions need space. Today the only free space between pictures is `gap`, which is 6 logical units, and that is too little for a line of text. Drawing over the swirl would hide part of the figure the sheet is meant to show. I add a strip of 14 logical units below each picture and keep the gap after it, so every caption sits directly under its own swirl and is clearly separated from the row below.

At scale 1 the present canvas is 3 * 218 + 4 * 6 = 678 pixels wide and 2 * 96 + 3 * 6 = 210 pixels high, and the second row starts at y = 108. With the strip the width stays 678, the height becomes 2 * (96 + 14) + 18 = 238, and the second row starts at y = 122. The last caption then occupies x = 454, y = 218, 218 wide and 14 high, and it ends at 232, one gap above the bottom edge. At scale 2 the height goes from 420 to 476 and the width stays 1356.

The test has to know where the strips are, and repeating that arithmetic in the test would be an easy way to get the two out of step. I put the layout in a small struct, `SwirlGrid`, which answers the picture and caption rectangles for an index as well as the sheet's size. The `Shot` array also moves out of `swirlsAt`, so the test can name the caption it is checking. The alternative was to return rectangles along with the canvas, but that would complicate a function whose only product is a picture.

The swirls themselves are unaffected. Each one still gets an area of `w` by `h`, the same dot unit from `dev::one(s)`, the same scale and the same shot values in the same order. Only the y position of the second row changes. `Swirl::draw` is documented as deterministic, clipped to its area and restoring the clip, so the figure cannot run into the strip, and the caption drawn after it is not cut off by a leftover clip.

The ink colour matters more than it first appears. The test counts `dev::cream` pixels over the whole sheet to show that the swirl drew something bright. Captions in cream could satisfy that count even if every swirl came out blank, which would quietly weaken the check. I use `dev::wave` instead, the grey the palette already gives to idle labels, and I leave a comment saying why. The existing assertion then keeps its meaning.

For the new check, I count the pixels in each caption strip that differ from the backdrop and expect more than zero. I take the backdrop from the pixel at (0, 0), which lies in the outer gap where neither a swirl nor a caption is drawn. That avoids repeating the clear colour and converting it to pixel form. I do not look for exact `dev::wave` pixels, because the font's glyphs may have soft edges, and only the presence of text matters here.

`dev::font` is documented to return null when the pack lacks the font, and the `label` helper probably draws nothing in that case. The test skips the caption check for such a scale, because the missing text would then be a property of the font pack and not of this sheet. The swirl assertion and the PNG round trip come before that point, so they run regardless. Each caption check carries the caption itself as a trace, so a failure names the shot directly.

The longest caption is 26 characters, which leaves a little over 8 logical units per character within a width of 218. That is probably ample for this small font, but the written picture still has to be checked by eye once. I do not assert the text width, because that would depend on font metrics which are not this sheet's concern. `std::snprintf` needs `<cstdio>`, so I include it explicitly, and the description at the top of the file mentions the captions too.

@@ -1,9 +1,11 @@
 // Contact sheets of the pixel look, written next to the test program for a person to look at:
-// every primitive and the logo at each scale, and the swirl at several phases, energies and failed.
+// every primitive and the logo at each scale, and the swirl at several phases, energies and failed,
+// each swirl with its arguments written under it.
 // The assertions read the decoded pictures back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,24 +89,57 @@
     return c;
 }
 
+// What one picture of the swirl sheet is drawn with.
+struct Shot {
+    double phase, energy;
+    bool failed;
+
+    std::string caption() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "phase %g, energy %g%s", phase, energy, failed ? ", failed" : "");
+        return text;
+    }
+};
+
+constexpr Shot kShots[6] = {{0, 0, false},    {8, 0, false},    {40, 0, false},
+                            {40, 0.6, false}, {40, 1.0, false}, {40, 0, true}};
+
+// The places of the swirl sheet in device pixels: three columns, each picture above its caption.
+struct SwirlGrid {
+    int w, h, strip, gap;
+    explicit SwirlGrid(double s) : w(lr(218 * s)), h(lr(96 * s)), strip(lr(14 * s)), gap(lr(6 * s)) {}
+    int width() const { return 3 * w + 4 * gap; }
+    int height() const { return 2 * (h + strip) + 3 * gap; }
+    Rect picture(int i) const { return Rect{gap + (i % 3) * (w + gap), gap + (i / 3) * (h + strip + gap), w, h}; }
+    Rect caption(int i) const {
+        const Rect above = picture(i);
+        return Rect{above.x, above.y + h, w, strip};
+    }
+};
+
 // The swirl of the job window (218 x 96 logical) at a scale: phases 0, 8 and 40 calm, then energy
-// 0.6, full energy and failed.
+// 0.6, full energy and failed, each over its caption.
 Canvas swirlsAt(double s) {
-    const int w = lr(218 * s), h = lr(96 * s), gap = lr(6 * s);
+    const SwirlGrid grid(s);
     Canvas c;
-    c.resize(3 * w + 4 * gap, 2 * h + 3 * gap);
+    c.resize(grid.width(), grid.height());
     c.clear(0xFF302020u);
     tqapp::Swirl swirl;
-    struct Shot {
-        double phase, energy;
-        bool failed;
-    };
-    const Shot shots[] = {{0, 0, false}, {8, 0, false}, {40, 0, false}, {40, 0.6, false}, {40, 1.0, false}, {40, 0, true}};
     for (int i = 0; i < 6; ++i) {
-        const Rect area{gap + (i % 3) * (w + gap), gap + (i / 3) * (h + gap), w, h};
-        swirl.draw(c, area, dev::one(s), s, shots[i].phase, shots[i].energy, shots[i].failed);
+        const Shot& shot = kShots[i];
+        swirl.draw(c, grid.picture(i), dev::one(s), s, shot.phase, shot.energy, shot.failed);
+        // Not in cream: the test takes cream for ink of the swirl.
+        label(Sheet{c, s}, grid.caption(i), shot.caption(), dev::wave);
     }
     return c;
+}
+
+// How many pixels of the rectangle differ from the backdrop.
+int inkIn(const Canvas& c, Rect r, uint32_t backdrop) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) n += at(c, x, y) != backdrop;
+    return n;
 }
 
 void writeAndCheck(const Canvas& c, const std::string& name) { EXPECT_TRUE(writePicture(c, name)); }
@@ -134,5 +169,12 @@
         const Canvas c = swirlsAt(s);
         writeAndCheck(c, "swirl-" + scaleName(s) + ".png");
         EXPECT_GT(count(c, lumo::gui::pixelOf(dev::cream)), 0);
+        // Every swirl has its caption, where there is a font to write it in.
+        if (!dev::font(s, false, false)) continue;
+        const SwirlGrid grid(s);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(kShots[i].caption());
+            EXPECT_GT(inkIn(c, grid.caption(i), at(c, 0, 0)), 0);
+        }
     }
 }
